In the role window's module tree, hovering over a module tells the administrator nothing. Show its code there, together with the modules above it, so that similarly named modules in different branches can be told apart before access is granted.

The role window grants function modules by code, but data() gives a view nothing to show on hover. The switch answers Qt::CheckStateRole and CodeRole, and Qt::ToolTipRole falls through to default, which returns an empty QVariant. CodeRole is a custom role, so an ordinary tree view never displays it. Someone looking at two similarly named modules has to scroll up to find their parents, and still does not learn the codes.

I answer Qt::ToolTipRole in data(), because Qt's item views already ask for that role on hover and the window needs no change. The text has one line per module, from the top one down to the hovered one, and each line holds the name followed by the code in parentheses. Take module 100001 named Users, under 1000 named Access, under 0 named System. Today its tooltip value is an empty QVariant. With the change it is "System (0)", "Access (1000)" and "Users (100001)" on three lines. I considered adding the code to the row text instead, but that would widen every row and change what Qt::DisplayRole returns. Joining the path on one line is also possible, but deep paths would make a very wide tooltip.

A module may have an empty name. " (1003)" would look broken, so such a module appears as just "1003", both as the hovered module and as a step in the path. The loop stops before Root(), which is the invisible holder and no module. For the top module the tooltip is therefore a single line. The name and code go into the pattern through one two-argument arg() call, so a name that itself contains "%2" is not substituted again.

The tooltip depends on names, codes and parents but not on the check state, so checking a box does not make it stale and needs no additional dataChanged role. The results for Qt::CheckStateRole and CodeRole stay as they are. A test should pin down the three-line text for a nested module, the single line for the top module and the bare code for a module without a name.

@@ -16,6 +16,14 @@
 // Limits the recursion in SetTree: a record more than 64 levels below the given tree is dropped
 // together with everything under it.
 constexpr int MaxDepth = 64;
+
+// A module as one line of a tooltip: "name (code)", or the code alone when the module has no name.
+QString ToolTipLine(const FunctionModule &module)
+{
+    if (module.name.isEmpty())
+        return module.code;
+    return QStringLiteral("%1 (%2)").arg(module.name, module.code);
+}
 }
 
 CFunctionModuleModel::CFunctionModuleModel(QObject *parent) : CNodeTreeModel(parent) {}
@@ -156,6 +164,14 @@
         return node->value.state;
     case CodeRole:
         return node->value.code;
+    case Qt::ToolTipRole: {
+        // The path from the top module down to this one, a line for each module. It does not
+        // depend on the check state, so dataChanged need not name this role.
+        QStringList path;
+        for (const Node *up = node; up && up != Root(); up = up->parent)
+            path.prepend(ToolTipLine(up->value));
+        return path.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
